The locale tests look only at the process locale, through setlocale, so a conversion that leaves a different locale on the calling thread still passes. The test for _configthreadlocale also claims that an argument of 0 merely asks for the mode, which is wrong: any mode except 2 gives the thread its own locale and records 1. The tests should notice changes to the calling thread's locale, show that mbstowcs_l and wcstombs_l stay UTF-8 when the thread's locale is "C", and describe and check modes 0, 1 and 2 correctly.

A POSIX thread can have its text locale from two sources. Either it follows the process locale, which setlocale manages, or it has a locale of its own installed with uselocale. Calling setlocale with a null pointer reports only the process locale. LeavesTheProcessLocaleAlone compares two such reports around Utf8ToUtf16 and Utf16ToUtf8, so it cannot see a helper that calls uselocale and forgets to restore the old value. That is the likelier mistake here, because the platform layer does switch thread locales, in _configthreadlocale.

RecordsTheModeSet has the same blind spot and also a wrong comment. It says that 0 only asks and must find the 1 just set. The contract of _configthreadlocale is different: mode 2 only records itself, while any other mode gives the calling thread its own "en_US.UTF-8" locale and records 1. The expected value is right, but for another reason. The present sequence of 1 and then 0 returns 1 and 1 under both readings, so the test cannot tell them apart.

The sequence that separates them is 2 and then 0. A query would return 2 at that point, whereas the documented behaviour returns 1. I keep the existing calls in their order and follow them with mode 2, expecting 2, and then 0, expecting 1. Between those two calls I compare the thread's locale with the one in force before mode 2, since mode 2 must not take the locale away again.

To read the calling thread's locale I use uselocale with a null argument, which changes nothing and returns what is in force. This goes into a small helper, ThreadLocaleInForce, because three tests need it and its comment is the right place to explain why setlocale is insufficient. Comparing locale names instead would not help: setlocale is the call that supplies the name, and it ignores the thread's locale. The existing setlocale comparisons remain, because a change to the process locale is still a separate fault worth catching.

Whether mode 1 really installs a locale depends on the machine. If "en_US.UTF-8" is missing, the contract does not say what the thread ends up with, so I probe for that name with newlocale and check the installed locale only when the probe succeeds. In that case the worker must no longer be on LC_GLOBAL_LOCALE, where a new thread starts, and the C library's mbstowcs must count the two bytes "\xC3\xA4" as 1 character. The return values of the modes are checked on every machine, as they are today.

The null locale argument in MeasureThenConvert proves that the result does not come from the argument, but the result could still come from the thread's locale. I therefore put the "C" locale on the thread and measure again. The three bytes "\xC3\xA4" "b" must still give 2, and L"\u00e4b" must still give 3. A version of mbstowcs_l that simply forwarded to mbstowcs would not return 2 here, because the "C" locale does not decode UTF-8. Both functions are declared as always UTF-8 whatever locale is in force, so the expectation follows from their contract.

Cleanup matters because later tests may run on the same thread. The checks made while "C" is installed are all EXPECT and not ASSERT, so a failure still reaches the uselocale call that restores the earlier locale and the freelocale call after it. The only ASSERT comes before the switch, when nothing needs undoing. The order is also fixed: the thread has to leave the locale before it is freed.

In the main thread I record the locale before the first mode 2 call and compare it both directly after that call and after the worker has joined. The second comparison shows that the worker's own locale stays with the worker. The closing call with mode 2 could not show this, since it returns the mode it has just set. No library code has to change, as these checks only state what the declarations already promise.

@@ -84,6 +84,13 @@
     locale_t locale_ = static_cast<locale_t>(nullptr);
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// The locale in force for the calling thread: LC_GLOBAL_LOCALE, or the one uselocale installed.
+// setlocale(category, nullptr) cannot show the latter, because it reports the process locale only.
+locale_t ThreadLocaleInForce()
+{
+    return uselocale(static_cast<locale_t>(nullptr));
+}
 
 }  // namespace
 
@@ -204,9 +211,12 @@
 {
     // Copied into a string, because a later setlocale call may overwrite the buffer it returns.
     const std::string before = setlocale(LC_CTYPE, nullptr);
+    const locale_t threadBefore = ThreadLocaleInForce();
     Utf8ToUtf16("\xC3\xA4");
     Utf16ToUtf8(L"\u00e4");
     EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+    // A switch of this thread's locale that was not undone would not show in the line above.
+    EXPECT_EQ(ThreadLocaleInForce(), threadBefore);
 }
 
 TEST(Utf8Conversion, CutLengthNeverSplitsASequence)
@@ -248,6 +258,17 @@
     EXPECT_EQ(small[0], 'a');
     EXPECT_EQ(small[1], 'x');
     EXPECT_EQ(wcstombs_l(nullptr, Wide({0xD800}).c_str(), 0, unused), static_cast<size_t>(-1));
+
+    // The result must not come from the thread's locale either, so measure again under "C", which
+    // does not decode UTF-8. Only EXPECT checks here, so that the earlier locale always returns.
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    ASSERT_NE(plain, static_cast<locale_t>(nullptr));
+    const locale_t previous = uselocale(plain);
+    EXPECT_EQ(mbstowcs_l(nullptr, "\xC3\xA4" "b", 0, unused), 2u);
+    EXPECT_EQ(wcstombs_l(nullptr, L"\u00e4b", 0, unused), 3u);
+    EXPECT_EQ(ThreadLocaleInForce(), plain);
+    uselocale(previous);
+    freelocale(plain);
 }
 
 TEST(CodePageCalls, TwoPhaseWideToUtf8)
@@ -338,15 +359,31 @@
 
 TEST(ThreadLocale, RecordsTheModeSet)
 {
+    const locale_t mainBefore = ThreadLocaleInForce();
     EXPECT_EQ(_configthreadlocale(_DISABLE_PER_THREAD_LOCALE), 2);
+    EXPECT_EQ(ThreadLocaleInForce(), mainBefore);
     const std::string processLocale = setlocale(LC_ALL, nullptr);
-    std::thread worker([] {
+    // Without this locale on the machine there is nothing to install, only a mode to record.
+    const locale_t probe = newlocale(LC_ALL_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+    const bool installed = probe != static_cast<locale_t>(nullptr);
+    if (installed) freelocale(probe);
+    std::thread worker([installed] {
         // Setting a mode returns that mode, here 1 for enabled and 2 for disabled in the main
-        // thread. An argument of 0 only asks, and must still find the 1 just set.
+        // thread. An argument of 0 is no query: like any mode except 2 it acts as 1.
         EXPECT_EQ(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE), 1);
+        if (installed) {
+            EXPECT_NE(ThreadLocaleInForce(), LC_GLOBAL_LOCALE);
+            EXPECT_EQ(mbstowcs(nullptr, "\xC3\xA4", 0), 1u);
+        }
+        EXPECT_EQ(_configthreadlocale(0), 1);
+        // Mode 2 leaves the thread its locale. A query would find the 2 afterwards, 0 gives 1.
+        const locale_t own = ThreadLocaleInForce();
+        EXPECT_EQ(_configthreadlocale(_DISABLE_PER_THREAD_LOCALE), 2);
+        EXPECT_EQ(ThreadLocaleInForce(), own);
         EXPECT_EQ(_configthreadlocale(0), 1);
     });
     worker.join();
     EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale);
+    EXPECT_EQ(ThreadLocaleInForce(), mainBefore);
     EXPECT_EQ(_configthreadlocale(_DISABLE_PER_THREAD_LOCALE), 2);
 }
